When encoder-sim does not start, or ends before its command pipe appears, startEncoder() only returns false, in the second case after ten seconds. The test output should say what went wrong, and an encoder-sim that has ended should not be waited for.

startEncoder() has two ways to fail and both look the same to its caller. If waitForStarted(5000) is false, it returns false and drops what QProcess knows about the reason. If the command pipe never appears, the loop runs until t.elapsed() reaches 10000 and the function returns the result of QFileInfo::exists(pipe), again a bare false. The loop looks only at the pipe and the clock, so a child that has already exited is waited for as long as one that is merely slow.

I keep the bool result and report the cause with qWarning at the point where it is known. The tests probably assert on the return value, so returning a message instead would touch each of them for no gain. The loop also gets a check of m_encoder->state(). QTest::qWait processes events, so QProcess can notice the child's exit between two polls and the state becomes NotRunning without any extra signal handling.

After the wait there are three different failures. The child may still be running without a pipe, it may have crashed, or it may have exited normally. I report the exit code only for a normal exit, because QProcess does not define exitCode() after a crash. The pipe is checked before the process state, so a pipe that exists still gives true, even if the child ends right after making it. The limits of 5 and 10 seconds stay as they are.

Take an encoder-sim that exits with code 1 at once. Today the loop polls for about 10000 ms and the caller gets false with no explanation. With the state check, the loop ends soon after the exit is noticed, and the warning gives code 1 and the path of the missing pipe. If the program file is missing, the result is still an immediate false, but the warning now carries errorString() and the path from SimEncoder::program(). A successful start prints nothing new, so I see no need for a separate test.

@@ -338,16 +338,26 @@
     env.insert(QStringLiteral("OSTREL_TIME_SCALE"), QString::number(TimeScale));
     m_encoder->setProcessEnvironment(env);
     m_encoder->start(SimEncoder::program(), {m_root->root()});
-    if (!m_encoder->waitForStarted(5000))
+    if (!m_encoder->waitForStarted(5000)) {
+        qWarning("%s did not start: %s", qPrintable(SimEncoder::program()), qPrintable(m_encoder->errorString()));
         return false;
+    }
     const QString pipe = m_root->hostPath(QLatin1String(EncoderLink::CommandPipe));
     QElapsedTimer t;
     t.start();
     // Waits up to 10 s for encoder-sim to make its command pipe; it is not ready for commands
-    // before that.
-    while (!QFileInfo::exists(pipe) && t.elapsed() < 10000)
+    // before that. One that has ended makes no pipe any more, so the wait ends with it.
+    while (!QFileInfo::exists(pipe) && m_encoder->state() != QProcess::NotRunning && t.elapsed() < 10000)
         QTest::qWait(10);
-    return QFileInfo::exists(pipe);
+    if (QFileInfo::exists(pipe))
+        return true;
+    if (m_encoder->state() != QProcess::NotRunning)
+        qWarning("encoder-sim is running but has not made %s after %lld ms", qPrintable(pipe), t.elapsed());
+    else if (m_encoder->exitStatus() == QProcess::CrashExit)
+        qWarning("encoder-sim crashed before it made %s", qPrintable(pipe));
+    else
+        qWarning("encoder-sim exited with code %d before it made %s", m_encoder->exitCode(), qPrintable(pipe));
+    return false;
 }
 
 int TstEncoderVideo::seconds() const
